In UiSystem::Refresh, the preparation for rebuilding a canvas's draw list is scattered through the per-canvas loop. The rebuild flag is tested in two places, and the pixel scale for drawing is worked out even on layout-only refreshes, which discard it. Please make the drawing setup one clearly separated step that is skipped when no draw list is wanted. Layout, hit lists and draw output must stay the same.

For each visible root canvas, Refresh mixes two jobs: layout, which always runs, and draw list preparation, which matters only when build_draw_lists is true. The preparation is split in two. First the list is cleared and given its camera, space and sortingOrder under an if. Then, after the root RectTransform has been looked up, a UiDrawContext is filled with pixelsPerWorldUnit unconditionally. The flag is tested again at the Walk call to decide whether that context is passed or replaced by nullptr. A reader has to connect these pieces to see that the context means nothing on a layout-only refresh.

I move the whole preparation into a file-local function, BeginDrawList, which sets up the list and returns the starting context. Refresh keeps the result in a std::optional that is filled only when build_draw_lists is true, and the Walk argument follows from whether the optional holds a value. The flag is then tested once. A private member function would need a declaration in the class, and nothing here needs private access, because mutable_draw_list, camera, scaleFactor and transform are all public on Canvas. Keeping a plain context and the second ternary would be shorter, but it would leave the duplicated decision in place. The optional needs its own standard include.

Order matters in two spots. The root scale must be read after UpdateRoot, because that call sizes and places the root for the current screen, so BeginDrawList runs after it and its comment says so. The list must also be cleared before the check for a missing RectTransform. Otherwise, a canvas that hits the continue would keep old commands after a full refresh. Both orders hold. The one shift is that a canvas without a root RectTransform now has its scale read during a full refresh before it is skipped, but that value goes unused.

With a scale factor of 2 and a root scale of 0.01, a full refresh gives pixelsPerWorldUnit = 200 both before and after the change. With a root scale of 0, both versions give 1, because the guard against division moves along with the calculation. The difference shows in Refresh(false), which the event system calls: today the same canvas still computes 200 and then passes nullptr to Walk, whereas the new code leaves the optional empty, skips the calculation and passes the same nullptr.

No caller has to change, since the signature of Refresh and the contents of the lists are the same. A useful test would run a full refresh and then a layout-only one, and check that the draw list survives the second call untouched while drawn() is rebuilt. A second case could remove the root's RectTransform, if the engine permits that, and check that a full refresh leaves the draw list empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -22,6 +23,27 @@
 #include "engine/ui/ui_bindings.h"
 
 namespace gz {
+
+namespace {
+
+// Empties the canvas's draw list, sets it up for this refresh and returns the context the walk
+// starts from. Reads the root's scale, so it must come after Canvas::UpdateRoot.
+UiDrawContext BeginDrawList(Canvas& canvas) {
+  UiDrawList& list = canvas.mutable_draw_list();
+  list.Clear();
+  list.camera = canvas.camera();
+  list.space = list.camera ? UiDrawList::Space::World : UiDrawList::Space::ScreenPixels;
+  list.sortingOrder = canvas.sortingOrder;
+
+  UiDrawContext context;
+  // A scale factor of 2 with a root scale of 0.01 gives 200 pixels per world unit; a zero scale
+  // falls back to 1 to avoid the division.
+  const float root_scale = std::fabs(canvas.transform().lossyScale().x);
+  context.pixelsPerWorldUnit = root_scale > 0.0f ? canvas.scaleFactor() / root_scale : 1.0f;
+  return context;
+}
+
+}  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) { RegisterUiPropertyBindings(); }
 
@@ -55,23 +77,14 @@
     // Must come before the root's scale and rectangle are read below.
     canvas->UpdateRoot(screen);
     canvas->drawn().clear();
-    UiDrawList& list = canvas->mutable_draw_list();
-    if (build_draw_lists) {
-      list.Clear();
-      list.camera = canvas->camera();
-      list.space = list.camera ? UiDrawList::Space::World : UiDrawList::Space::ScreenPixels;
-      list.sortingOrder = canvas->sortingOrder;
-    }
+    // Stays empty on a layout-only refresh, which leaves the draw list as it was.
+    std::optional<UiDrawContext> context;
+    if (build_draw_lists) context = BeginDrawList(*canvas);
     const RectTransform* root = RectTransform::Of(canvas->gameObject());
     if (!root) continue;
-    UiDrawContext context;
-    // A scale factor of 2 with a root scale of 0.01 gives 200 pixels per world unit; a zero scale
-    // falls back to 1 to avoid the division.
-    const float root_scale = std::fabs(canvas->transform().lossyScale().x);
-    context.pixelsPerWorldUnit = root_scale > 0.0f ? canvas->scaleFactor() / root_scale : 1.0f;
     // A root has no parent rectangle: its rect() is its own size.
     root->RefreshLayout();
-    Walk(*root, root->rect(), Inherited{}, *canvas, build_draw_lists ? &context : nullptr);
+    Walk(*root, root->rect(), Inherited{}, *canvas, context ? &*context : nullptr);
   }
   last_refresh_frame_ = world_.time().frameCount;
 }
